Several log tests accept more than they should. The one about the locale never switches the locale. Others look past the timestamp by skipping a fixed number of characters or matching any text, or do not check that the line arrived at all. Cut characters are tried with one four-byte character, and refused messages with a few malformed byte strings and no existing file. The concurrency test ignores the order of each thread's lines. Please tighten these cases to exact contents where the time can be fixed, and cover the missing inputs, so that a regression in the line format shows up.

These cases exist to pin the format of a log line: local time with milliseconds and offset, a space, the message, a line feed. Several of them reach the file but look at only part of it, so a log that got the rest wrong would still pass. I want these cases to state the exact bytes where the time can be fixed, and to feed in the inputs that are absent today.

The clearest gap is `IgnoresTheLocale`. It appends one message and matches the line against a regular expression, but it never calls `setlocale`, so it runs in whatever locale the process already has. If the milliseconds were printed with a locale's decimal separator, the case would have no chance to notice. Its name promises something that its body does not try.

The next weakness is how the timestamp is handled. `AppendsLines` uses `\S+` for the date, the time and the offset, so any three words pass. `WritesLineFeedsUnchanged` takes `whole.substr(30)` and `WritesEmptyMessages` takes `substr(29)`, so whatever stands in front is ignored. If nothing is written, both calls throw `std::out_of_range` on the empty string, and the failure is an exception instead of a comparison that shows what was expected.

The cause is the same in these three cases: they run on the real clock, so the author could not write the line down. The spied run loop already offers `fixedNow`, and the fixture already has `setZone`. I therefore add `pinTime`, which sets 1700000000.25 and `UTC0`, and `pinnedLines`, which builds the content of a file from a list of messages. The stamp is `2023-11-14 22:13:20.250 +0000 ` with its trailing space. I choose a time with a fraction on purpose, because zero milliseconds would say little about a decimal separator.

I considered pinning the time in the fixture's constructor, which would save a call in each case. I decide against it, because a case that is about the platform's real clock would then have to undo the pin first, and a reader would not see in the body why a fixed date is expected. An explicit call keeps the dependence where it matters.

For the locale I keep the present check on the real time, since it also covers the default zone. After it I pin the time and go through `C` and four other locales, two European and two Middle Eastern, comparing the complete line under each. `setlocale` returns a null pointer for a locale that is not installed, and the loop then moves on. On a minimal machine that may leave only `C`, which is weaker but never a false failure. The previous locale is copied into a string before the loop, because the pointer that `setlocale` returns may be overwritten by the next call, and it is restored afterwards. `EXPECT_EQ` does not leave the function, so the restore is reached even when a comparison fails.

As an example, suppose the offset were printed as `+0545` in `AppendsLines` although the zone is UTC. Under the present pattern that is just another `\S+`, and the case passes. Under the new comparison the file has to be `without an end`, directly followed by the pinned stamp, `one` and a line feed, and then the second line, so the wrong offset fails and both texts are printed.

`DropsMessagesThatCannotBeEncoded` tries five byte strings and only checks that no directory appears. The header promises that a message that is not UTF-8 is ignored, so the same must hold for a file that already has a line. I add a lone continuation byte, overlong forms of three and four bytes, a code point above U+10FFFF, a five-byte lead and bad bytes in the middle of good text. Each string is also sent to an existing file, which must keep its single line.

A validator can err in the other direction too, by refusing valid text. In this case only U+FFFD guards against that today, and the check is merely that the file is not empty. I add characters at the edges of the encoded lengths and on both sides of the surrogate range, and compare the whole file. For the upper end I use U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and I do not want this case to take a position on those.

`LeavesNoHalfOfACharacter` tries room for 2 to 7 bytes after the stamp with a four-byte character. Its rule is that each byte of a cut character that would still fit becomes a question mark. Two-byte and three-byte characters have other lead bytes, and they should follow the same rule. With the message `abéé` and room for 4 bytes, one byte belongs to the line feed, and `a`, `b` and the first byte of `é` take the other three, so I expect `ab?` and a line feed. With 5 bytes the first `é` fits whole, and with 7 the complete message does. The present table has no row for any of these, while its six existing rows stay with the same expected texts.

I turn that table into a small `Case` struct, because a pair no longer holds the message, the room and the result. The limit is still set inside the child process, so it ends with the child. The stamp is still 30 characters long, so switching from `.000` to `.250` does not move any cut.

Three further cases check a side effect but not that the append itself worked. `KeepsPermissionsOfExistingFiles` would pass if nothing were written to a file of mode 0600, and so would the case with the caller's pending signal and the one that compares free descriptors. I add the expected messages to each. There I use `LogMessages`, which strips the timestamp, since these cases are not about the time. `WritesWhileStandardInputIsClosed` only searches for ` descriptor 0` and a line feed, so I compare the exact line there.

In `KeepsConcurrentLinesWhole` the multiset proves that each line is present once, but it discards the order. The log is opened for appending and a line is one write, so a thread's earlier line must stand before its later one. I search for each thread's lines from the position after the previous match, which passes over the messages once per thread. No order between threads is expected, since none is promised. I also check that the file equals the pinned lines of its messages, which shows that each line carries the right time. That check is a condition inside `ASSERT_TRUE`, because comparing with `ASSERT_EQ` could print many megabytes on a failure.

What I cannot settle from these cases alone is that the log's own code meets the new expectations. The refusal of malformed text follows from the header's promise, and the two-byte and three-byte cuts follow from the rule for four bytes, so they should probably hold, but they still have to be run. Otherwise the only addition is the header `<clocale>`. The program itself is unaffected, and the checks that I replace are implied by the exact comparisons that take their place.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,22 @@
   void setZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+  }
+
+  // What each line starts with after pinTime().
+  static constexpr const char* kPinnedStamp = "2023-11-14 22:13:20.250 +0000 ";
+
+  // Fixes the clock and the zone, so that a case can state its lines in full.
+  void pinTime() {
+    spied_.runLoop.fixedNow = 1700000000.25;
+    setZone("UTC0");
+  }
+
+  // The content of a file to which only these messages were appended at the pinned time.
+  [[nodiscard]] static std::string pinnedLines(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages) lines += kPinnedStamp + message + "\n";
+    return lines;
   }
 
   // Every file a case writes lives inside the simulated home.
@@ -148,50 +165,70 @@
 }
 
 TEST_F(Log, IgnoresTheLocale) {
-  // Only the shape of the line is checked: ASCII digits in fixed positions and a signed four-digit
-  // offset.
+  // At the real time only the shape of the line can be checked: ASCII digits in fixed positions and
+  // a signed four-digit offset.
   const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} message\n$)");
   HLAppendLineToPath(path("log"), "message");
   EXPECT_TRUE(std::regex_match(content("log"), line)) << content("log");
+
+  // At the pinned time the line is the same in every locale, whatever its decimal separator and
+  // digits are. "C" always exists; a locale that is not installed is passed over.
+  pinTime();
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ar_EG.UTF-8", "fa_IR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    std::filesystem::remove(path("log"));
+    HLAppendLineToPath(path("log"), "1.5 Größe");
+    EXPECT_EQ(content("log"), pinnedLines({"1.5 Größe"})) << locale;
+  }
+  std::setlocale(LC_ALL, before.c_str());
 }
 
 // A file that does not end in a line feed is not completed first, so the new line starts right
-// after the old text. Each \S+ stands for the date, the time and the offset.
+// after the old text.
 TEST_F(Log, AppendsLines) {
+  pinTime();
   std::ofstream(path("log")) << "without an end";
   HLAppendLineToPath(path("log"), "one");
   HLAppendLineToPath(path("log"), "two");
-  const std::string whole = content("log");
-  EXPECT_EQ(whole.substr(0, 14), "without an end");
-  const std::regex rest(R"(without an end\S+ \S+ \S+ one\n\S+ \S+ \S+ two\n)");
-  EXPECT_TRUE(std::regex_match(whole, rest)) << whole;
-}
-
-// The timestamp prefix with its trailing space is 30 characters, for example "2023-11-14
-// 22:13:20.250 +0000 ". Line feeds inside the message are kept, and one more is added at the end.
+  EXPECT_EQ(content("log"), "without an end" + pinnedLines({"one", "two"}));
+}
+
+// Line feeds inside the message are kept, and one more is added at the end.
 TEST_F(Log, WritesLineFeedsUnchanged) {
+  pinTime();
   HLAppendLineToPath(path("log"), "one\ntwo\n\tGröße 日本 😀");
-  const std::string whole = content("log");
-  EXPECT_EQ(whole.substr(30), "one\ntwo\n\tGröße 日本 😀\n");
+  EXPECT_EQ(content("log"), pinnedLines({"one\ntwo\n\tGröße 日本 😀"}));
 }
 
 TEST_F(Log, WritesEmptyMessages) {
+  pinTime();
   HLAppendLineToPath(path("log"), "");
-  // Skipping the 29 characters of the timestamp leaves the separating space and the final line
-  // feed, which an empty message still gets.
-  EXPECT_EQ(content("log").substr(29), " \n");
+  // An empty message still gets the separating space and the final line feed.
+  EXPECT_EQ(content("log"), pinnedLines({""}));
 }
 
 TEST_F(Log, DropsMessagesThatCannotBeEncoded) {
+  pinTime();
+  HLAppendLineToPath(path("log"), "before");
   // Each of these byte strings is refused before anything is created: the check that "new" is
-  // absent shows no directory was made for them.
-  for (const char* text : {"half a pair \xED\xA0\xBD", "\xED\xB8\x80", "\xFF", "cut short \xE2\x82", "\xC0\x80"}) {
+  // absent shows no directory was made for them. A file that exists stays as it is.
+  for (const char* text : {"half a pair \xED\xA0\xBD", "\xED\xB8\x80", "\xFF", "cut short \xE2\x82", "\xC0\x80",
+                           "\x80", "overlong \xE0\x80\xAF", "\xF0\x80\x80\x80", "past the end \xF4\x90\x80\x80",
+                           "\xF8\x88\x80\x80\x80", "cut \xC3 in the middle", "good \xFF good"}) {
     HLAppendLineToPath(path("new/log"), text);
     EXPECT_FALSE(std::filesystem::exists(path("new"))) << "nothing is made for it";
-  }
-  // A correctly encoded U+FFFD is an ordinary character and is written.
-  HLAppendLineToPath(path("new/log"), "\uFFFD is a character");
-  EXPECT_NE(content("new/log"), "");
+    HLAppendLineToPath(path("log"), text);
+    EXPECT_EQ(content("log"), pinnedLines({"before"}));
+  }
+  // A correctly encoded U+FFFD is an ordinary character and is written. So are the characters at
+  // the edges of the encoded lengths and next to the surrogates: U+0080, U+07FF, U+0800, U+D7FF,
+  // U+E000, U+10000 and U+10FFFD.
+  const std::vector<std::string> valid = {"\uFFFD is a character", "\xC2\x80",     "\xDF\xBF",
+                                          "\xE0\xA0\x80",          "\xED\x9F\xBF", "\xEE\x80\x80",
+                                          "\xF0\x90\x80\x80",      "\xF4\x8F\xBF\xBD"};
+  for (const std::string& text : valid) HLAppendLineToPath(path("new/log"), text);
+  EXPECT_EQ(content("new/log"), pinnedLines(valid));
 }
 
 TEST_F(Log, DoesNothingWithoutAPath) { HLAppendLineToPath(std::nullopt, "message"); }
@@ -211,6 +248,7 @@
   chmod(path("log").c_str(), 0600);
   HLAppendLineToPath(path("log"), "message");
   EXPECT_EQ(FileMode(path("log")), 0600U);
+  EXPECT_EQ(LogMessages(content("log")), std::vector<std::string>{"message"});
 }
 
 // A bare file name is written relative to the current directory, which is restored right after the
@@ -352,19 +390,40 @@
             "2023-11-14 22:13:20.000 +0000 whole again\n");
 }
 
+// Where the limit cuts a character, each byte of it that would still fit becomes a question mark.
+// The characters take two, three and four bytes.
 TEST_F(Log, LeavesNoHalfOfACharacter) {
-  setZone("UTC0");
-  spied_.runLoop.fixedNow = 1700000000;
-  const std::string time = "2023-11-14 22:13:20.000 +0000 ";
-  for (const auto& [bytes, cut] :
-       {std::pair{2, "a\n"}, {3, "ab\n"}, {4, "ab?\n"}, {5, "ab??\n"}, {6, "ab???\n"}, {7, "ab\U0001F600\n"}}) {
+  struct Case {
+    const char* message;
+    int bytes;  // the room for the message and its line feed
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"ab\u00E9\u00E9", 4, "ab?\n"},
+      {"ab\u00E9\u00E9", 5, "ab\u00E9\n"},
+      {"ab\u00E9\u00E9", 6, "ab\u00E9?\n"},
+      {"ab\u00E9\u00E9", 7, "ab\u00E9\u00E9\n"},  // fits whole
+      {"ab\u65E5\u65E5", 4, "ab?\n"},
+      {"ab\u65E5\u65E5", 5, "ab??\n"},
+      {"ab\u65E5\u65E5", 6, "ab\u65E5\n"},
+      {"ab\u65E5\u65E5", 7, "ab\u65E5?\n"},
+      {"ab\U0001F600\U0001F600", 2, "a\n"},
+      {"ab\U0001F600\U0001F600", 3, "ab\n"},
+      {"ab\U0001F600\U0001F600", 4, "ab?\n"},
+      {"ab\U0001F600\U0001F600", 5, "ab??\n"},
+      {"ab\U0001F600\U0001F600", 6, "ab???\n"},
+      {"ab\U0001F600\U0001F600", 7, "ab\U0001F600\n"},
+  };
+  pinTime();
+  const std::string stamp = kPinnedStamp;
+  for (const Case& each : cases) {
     std::filesystem::remove(path("log"));
-    (void)InChildProcess([this, &time, kept = bytes] {
-      limitFileSize(time.size() + static_cast<rlim_t>(kept));
-      HLAppendLineToPath(path("log"), "ab\U0001F600\U0001F600");
+    (void)InChildProcess([this, &stamp, &each] {
+      limitFileSize(stamp.size() + static_cast<rlim_t>(each.bytes));
+      HLAppendLineToPath(path("log"), each.message);
       return std::string();
     });
-    EXPECT_EQ(content("log"), time + cut);
+    EXPECT_EQ(content("log"), stamp + each.cut) << each.message << " in " << each.bytes << " bytes";
   }
 }
 
@@ -381,17 +440,19 @@
               return std::string(isFileSizeSignalPending() && isFileSizeSignalBlocked() ? "kept" : "lost");
             }),
             "kept");
+  EXPECT_EQ(LogMessages(content("log")), std::vector<std::string>{"message"});
 }
 
 // With descriptor 0 closed, the lowest free descriptor is 0, and the line must still reach the
 // file.
 TEST_F(Log, WritesWhileStandardInputIsClosed) {
+  pinTime();
   const int input = dup(0);
   close(0);
   HLAppendLineToPath(path("log"), "descriptor 0");
   dup2(input, 0);
   close(input);
-  EXPECT_NE(content("log").find(" descriptor 0\n"), std::string::npos);
+  EXPECT_EQ(content("log"), pinnedLines({"descriptor 0"}));
 }
 
 TEST_F(Log, LeavesNoDescriptorOpen) {
@@ -410,6 +471,9 @@
     HLAppendLineToPath(path(name), "message");
   }
   EXPECT_EQ(firstFree(), before);
+  // The calls did open their files: each of them left its line.
+  EXPECT_EQ(LogMessages(content("log")), (std::vector<std::string>{"message", "message"}));
+  EXPECT_EQ(LogMessages(content("new/log")), std::vector<std::string>{"message"});
 }
 
 TEST_F(Log, PutsDiagnosticsIntoTheStateDirectory) {
@@ -440,7 +504,7 @@
            std::string(3000 + static_cast<std::size_t>(line * 7 % 2000), static_cast<char>('a' + process)) + " " + name;
   };
   const std::string file = path("shared/log");
-  spied_.runLoop.fixedNow = 1700000000;
+  pinTime();
   // Flushing before fork keeps buffered output from being written once more by each child.
   std::fflush(nullptr);
   std::vector<pid_t> children;
@@ -466,14 +530,26 @@
     // A status of 0 means the child exited normally with code 0.
     ASSERT_EQ(status, 0);
   }
-  const std::vector<std::string> messages = LogMessages(FileContent(file));
+  const std::string whole = FileContent(file);
+  const std::vector<std::string> messages = LogMessages(whole);
+  // A condition rather than ASSERT_EQ, which would print the whole file twice on a failure.
+  ASSERT_TRUE(whole == pinnedLines(messages)) << "a line does not start with the pinned time";
   const std::multiset<std::string> written(messages.begin(), messages.end());
   // 8 processes × 2 threads × 250 lines gives 4000 lines, and each must appear exactly once and
   // whole, so no two appends may interleave.
   ASSERT_EQ(written.size(), static_cast<std::size_t>(kProcesses * kThreads * kLines));
   for (int process = 0; process < kProcesses; ++process) {
     for (int thread = 0; thread < kThreads; ++thread) {
-      for (int line = 0; line < kLines; ++line) ASSERT_EQ(written.count(lineOf(process, thread, line)), 1U);
+      // A thread appends its next line only after the last one is in the file, so its own lines
+      // keep their order. Between threads any order is fine.
+      auto next = messages.begin();
+      for (int line = 0; line < kLines; ++line) {
+        const std::string expected = lineOf(process, thread, line);
+        ASSERT_EQ(written.count(expected), 1U);
+        const auto found = std::find(next, messages.end(), expected);
+        ASSERT_TRUE(found != messages.end()) << "out of order: " << process << "." << thread << "." << line;
+        next = found + 1;
+      }
     }
   }
 }
